The colour checks in the render target tests fill a target with one flat colour and compare each texel with it. A picture that arrives upside down, mirrored, shifted or with its sides swapped therefore passes, and so does a swap between two cube faces that are cleared alike. The tests should show that each drawn texel lands in its own place: in framebuffer textures, cube faces, mip levels, multisample resolves and p-buffer copies, including oblong sizes and repeated passes. A p-buffer copy refused for its size should also be shown to leave the texture alone.

The tests read textures back through ExpectFilled, which takes one rgb value and counts the texels that differ from it. Before each read, the test clears the whole target to that value. This proves that some drawing reached the texture, but not where it landed. A flat colour looks the same after a vertical flip, a mirror, a transposition or a shift whose uncovered edge already holds that colour.

That matters most where the engine moves pixels itself. Stop resolves a multisample framebuffer into colourTexture, and CopyToTexture carries a p-buffer's pixels into a texture of the window's context. Each probably works on rectangles with an origin and two sides, and those are exactly the values that a flat fill cannot check.

The cube test has a gap of its own. It clears a face to (face & 1, (face >> 1) & 1, face == 5), which gives (0, 0, 0) for face 0 and (0, 0, 0) again for face 4. If those two faces were exchanged, every comparison would still hold. Black is also a likely content for a texture that nothing was drawn to. The multisampled cube is weaker still: five of its faces are cleared to blue, and only faces 3 and 5 are read back.

I want a picture in which position matters. The simplest one is four quarters of four different colours. A flip or a mirror exchanges quarters, a transposition exchanges the bottom right one with the top left one, and a shift shows along the middle lines. Scissored clears can draw it, so the tests need no shader, matrix or vertex state, and they stay as independent of the window's GL state as the present clears are.

A gradient with its own value in every texel would be finer, but it needs a tolerance for colour depth and for mip filtering. The quarters use only 0 and 255 in each channel, as the present checks do, so exact comparison stays possible. I take six colours and let picture n use colours n, n+1, n+2 and n+3, wrapping at six. Any two of the six pictures then differ in every quarter, which gives each cube face a picture of its own and gives repeated passes something new to draw.

Take the 256 x 256 plain target as an example. If its texture came out upside down, the present red fill would report 0 wrong texels. With picture 0, the bottom left quarter is red and the top left one is blue, so texel (0, 0) would read blue where red is wanted. All 65536 texels would be wrong. For the cube, face 0 now has red at its bottom left and face 4 has cyan there, so exchanging them fails in every texel of both.

The scissor needs care. It also cuts framebuffer blits, so leaving it enabled after drawing would make Stop resolve only the last quarter, and the test itself would cause the failure. DrawPicture therefore wraps its work in glPushAttrib and glPopAttrib with GL_SCISSOR_BIT, which restores both the enable and the box. In the p-buffer test this happens in the p-buffer's context, so the scissor the test sets on the window's context keeps its role as a check that nothing leaked.

The read-back needs the sides as well as a texel count. With the sides known, I can compare the level's GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT before calling TexBytes. That is useful in itself, because glGetTexImage writes as much as the level holds, and a level larger than expected would run past the vector. A mismatch now ends the check with the size that was found. The failure text also improves: ExpectFilled always prints texel 0, even when the wrong ones are elsewhere, while the new check names the first wrong texel with its found and wanted colours.

For mipmaps, a 64 x 64 target has its quarter boundary at 32, and the boundary halves with each level down to 2 x 2. When each texel is reduced from the 2 x 2 block above it, no block straddles the boundary, so levels 1 to 5 should show the same sharp quarters. The filter is formally the GL's choice, but the box filter is the usual one. I stop before the 1 x 1 level, where the four colours mix. A second pass with another picture shows that the chain is made again at the next Stop and does not keep the levels of the first.

Square targets hide exchanged sides, so I add oblong cases. Plain targets of 64 x 32 and 32 x 64 check the record's width and height, the viewport after Start and the picture. The header demands square sides only of cube maps, so both sizes are legitimate requests.

A multisampled 64 x 32 target runs four passes: two with multisampling as InitMultisampling leaves it, one after switching it off and one after switching it on again. Each pass draws a different picture, so a Stop that resolved a stale buffer over the texture would be caught. The return values I expect are the ones the present test already establishes, false for off and true for on.

On the p-buffer side there are two silent checks. The copy made from the window's context goes into the same texture that was just filled with the same pixels, so it could copy nothing and still pass. I give it a second texture of its own. The other is the refused copy into a 32 x 32 texture, where a comment says nothing is copied but no line reads the texture. GlTexture passes nullptr for its data, so its contents are undefined and there is nothing to compare with.

I therefore start GlTexture off white, a colour that no picture uses. A refused copy can then be checked against an all-white picture, and a copy that did not happen can never look like one that did. The widths in use are 16, 32 and 64, whose RGB rows are multiples of four bytes, so the usual unpack alignment suits them. An oblong p-buffer of 64 x 32 then has to accept a texture of its own sides twice, with different pictures, and refuse one of 32 x 64, which has the same number of texels.

Everything else the present tests assert stays: names, flags, bindings, contexts, viewports and error texts. ExpectFilled goes away because each of its uses becomes a stricter comparison, and the comments that speak of green or of particular face colours change with them. What remains to be confirmed on a real display is that the driver's mip reduction is exact for these pictures; I expect it to be, since the four texels behind each reduced texel are equal.

@@ -29,6 +29,34 @@
 // The capability flags in force for every test here. The scene test pairs 0x200 with
 // GL_EXT_framebuffer_object.
 constexpr uint32_t kFramebufferBits = 0x200 | 0x800;
+
+// The colours of the pictures, each channel empty or full so that every colour depth holds them
+// exactly. White is not among them: it marks a texture that nothing was copied to.
+constexpr RgbPixel kColours[6] = {
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255},
+};
+constexpr RgbPixel kWhite{255, 255, 255};
+
+// A picture of four quarters, each of one colour. With four different colours, a picture that is
+// flipped, mirrored, transposed or shifted differs from the one that was drawn.
+struct Quadrants {
+    RgbPixel bottomLeft, bottomRight, topLeft, topRight;
+
+    // The colour at (x, y) of the picture at w x h, y counted upward from the bottom row.
+    const RgbPixel& At(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        if (y < h / 2) return x < w / 2 ? bottomLeft : bottomRight;
+        return x < w / 2 ? topLeft : topRight;
+    }
+};
+
+// Picture `n` takes four colours in a row, from colour n on. Any two of the pictures 0 to 5 differ
+// in every quarter.
+constexpr Quadrants PictureNumber(uint32_t n) {
+    return {kColours[n % 6], kColours[(n + 1) % 6], kColours[(n + 2) % 6], kColours[(n + 3) % 6]};
+}
+
+// What a GlTexture holds until something is copied into it.
+constexpr Quadrants kUntouched{kWhite, kWhite, kWhite, kWhite};
 
 class RenderTargetTest : public TextureFixture {
 protected:
@@ -68,18 +96,71 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // Every texel of level `level` of the 2D (or cube face) texture is (r, g, b).
-    static void ExpectFilled(GLenum target, GLenum face, GLuint name, GLint level, size_t texels,
-                             std::array<uint8_t, 3> rgb) {
+    // Clears the w x h box at (x, y) to the colour. The scissor test must be on.
+    static void ClearBox(int32_t x, int32_t y, int32_t w, int32_t h, const RgbPixel& colour) {
+        glScissor(x, y, w, h);
+        Clear(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+    }
+
+    // Draws the picture over the w x h pixels from the origin, a quarter at a time. The scissor is
+    // put back afterwards: left on, it would also cut the resolve at Stop.
+    static void DrawPicture(const Quadrants& picture, int32_t w, int32_t h) {
+        const int32_t midX = w / 2, midY = h / 2;
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        ClearBox(0, 0, midX, midY, picture.bottomLeft);
+        ClearBox(midX, 0, w - midX, midY, picture.bottomRight);
+        ClearBox(0, midY, midX, h - midY, picture.topLeft);
+        ClearBox(midX, midY, w - midX, h - midY, picture.topRight);
+        glPopAttrib();
+    }
+
+    // Level `level` of the texture is w x h and shows the picture, every texel in its place. `face`
+    // is GL_TEXTURE_2D or a face of a cube map.
+    static void ExpectPicture(GLenum face, GLuint name, GLint level, int32_t w, int32_t h,
+                              const Quadrants& picture) {
+        const GLenum target = face == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
         glBindTexture(target, name);
-        const std::vector<uint8_t> bytes = TexBytes(face, level, GL_RGB, texels * 3);
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(face, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(face, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        // The GL writes as many texels as the level has, so a level of another size is not read.
+        const bool sized = levelWidth == w && levelHeight == h;
+        std::vector<uint8_t> bytes;
+        if (sized) bytes = TexBytes(face, level, GL_RGB, size_t(w) * size_t(h) * 3);
         glBindTexture(target, 0);
+        ASSERT_TRUE(sized) << "level " << level << " is " << levelWidth << " x " << levelHeight << ", not " << w
+                           << " x " << h;
         size_t wrong = 0;
-        for (size_t i = 0; i < texels; ++i)
-            if (bytes[i * 3] != rgb[0] || bytes[i * 3 + 1] != rgb[1] || bytes[i * 3 + 2] != rgb[2]) ++wrong;
-        // The message shows texel 0 even when the wrong texels are elsewhere. The count is what
-        // fails the test.
-        EXPECT_EQ(wrong, 0u) << "first texel " << int(bytes[0]) << "," << int(bytes[1]) << "," << int(bytes[2]);
+        std::string first;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* texel = &bytes[(size_t(y) * size_t(w) + size_t(x)) * 3];
+                const RgbPixel found{texel[0], texel[1], texel[2]};
+                const RgbPixel& wanted = picture.At(x, y, w, h);
+                if (found == wanted) continue;
+                if (wrong++ == 0)
+                    first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                            ::testing::PrintToString(found) + ", not " + ::testing::PrintToString(wanted);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << first;
+    }
+
+    // Attachment `face` of a cube target draws into that face, which gets the picture of its number.
+    static void DrawFaces(int32_t side) {
+        for (GLenum face = 0; face < 6; ++face) {
+            glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT + face);
+            DrawPicture(PictureNumber(face), side, side);
+        }
+    }
+
+    // Each face of the cube map shows what DrawFaces drew into it.
+    static void ExpectFaces(GLuint name, int32_t side) {
+        for (GLenum face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            ExpectPicture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, name, 0, side, side, PictureNumber(face));
+        }
     }
 
     static std::array<GLint, 4> Viewport() {
@@ -108,13 +189,13 @@
     const std::array<GLint, 4> window = Viewport();
     fbo.Start();
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 256, 256}));
-    Clear(1, 0, 0);
+    DrawPicture(PictureNumber(0), 256, 256);
     fbo.Stop();
     EXPECT_EQ(Viewport(), window);
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(bound, 0);
-    ExpectFilled(GL_TEXTURE_2D, GL_TEXTURE_2D, record->glName, 0, 256 * 256, {255, 0, 0});
+    ExpectPicture(GL_TEXTURE_2D, record->glName, 0, 256, 256, PictureNumber(0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -124,18 +205,10 @@
     EXPECT_EQ(fbo.texture->kind, 1);
     EXPECT_EQ(fbo.textureTarget, GLenum(GL_TEXTURE_CUBE_MAP));
     fbo.Start();
-    // Attachment `face` draws into one face. Bit 0 of the face number sets red, bit 1 sets green,
-    // and face 5 is blue: face 3 gives (1, 1, 0) and face 5 gives (1, 0, 1).
-    for (GLenum face = 0; face < 6; ++face) {
-        glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT + face);
-        Clear(face & 1, (face >> 1) & 1, face == 5 ? 1 : 0);
-    }
+    // Every face has a picture of its own, so two faces that changed places would both be wrong.
+    DrawFaces(32);
     fbo.Stop();
-    for (GLenum face = 0; face < 6; ++face) {
-        SCOPED_TRACE(face);
-        ExpectFilled(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, fbo.colourTexture, 0, 32 * 32,
-                     {uint8_t(face & 1 ? 255 : 0), uint8_t(face & 2 ? 255 : 0), uint8_t(face == 5 ? 255 : 0)});
-    }
+    ExpectFaces(fbo.colourTexture, 32);
 
     // A cube target must be square. A 256 x 128 request fails in Init with the text below and
     // creates no texture record.
@@ -163,12 +236,17 @@
     fbo.texture->flags = 0x4;  // a second request for the same setting leaves the record alone
     fbo.EnableMipmaps(true);
     EXPECT_EQ(fbo.texture->flags, 0x4);
-    fbo.Start();
-    Clear(0, 0, 1);
-    fbo.Stop();
-    // Level 1 of a 64 x 64 texture is 32 x 32. It is only blue if Stop built the mipmaps from the
-    // drawn level 0.
-    ExpectFilled(GL_TEXTURE_2D, GL_TEXTURE_2D, fbo.colourTexture, 1, 32 * 32, {0, 0, 255});
+    // Halving a 64 x 64 picture keeps its quarters sharp down to 2 x 2, so those levels show the
+    // picture if Stop built them from the drawn level 0. The second pass shows that each Stop
+    // builds them again.
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        fbo.Start();
+        DrawPicture(PictureNumber(pass), 64, 64);
+        fbo.Stop();
+        for (GLint level = 0; (64 >> level) >= 2; ++level)
+            ExpectPicture(GL_TEXTURE_2D, fbo.colourTexture, level, 64 >> level, 64 >> level, PictureNumber(pass));
+    }
     // Switching off leaves flags as they are but sets mipCount back to 0.
     fbo.EnableMipmaps(false);
     EXPECT_EQ(fbo.texture->flags, 0x4);
@@ -188,13 +266,13 @@
     EXPECT_EQ(samples, 4);
     fbo.Start();
     // Between Start and Stop, drawing goes to msFramebuffer. Stop resolves it into colourTexture,
-    // which is then checked for green.
+    // which must then show the picture as it was drawn.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(GLuint(bound), fbo.msFramebuffer);
-    Clear(0, 1, 0);
+    DrawPicture(PictureNumber(1), 64, 64);
     fbo.Stop();
-    ExpectFilled(GL_TEXTURE_2D, GL_TEXTURE_2D, fbo.colourTexture, 0, 64 * 64, {0, 255, 0});
+    ExpectPicture(GL_TEXTURE_2D, fbo.colourTexture, 0, 64, 64, PictureNumber(1));
     // With multisampling built, the call returns false when switching it off and true when
     // switching it on.
     EXPECT_FALSE(fbo.EnableMultisampling(false));
@@ -204,17 +282,10 @@
     Make(cube, VRFbo::kModeCubeMap, 16, 16);
     ASSERT_TRUE(cube.InitMultisampling(4));
     cube.Start();
-    for (GLenum face = 0; face < 6; ++face) {
-        glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT + face);
-        // Face 3 gets (1, 0, 1), and every other face, 5 included, gets blue. Both checks below
-        // must hold after the resolve at Stop.
-        Clear(face == 3 ? 1 : 0, 0, 1);
-    }
+    // Stop resolves each face into the face of the same number.
+    DrawFaces(16);
     cube.Stop();
-    ExpectFilled(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, cube.colourTexture, 0, 16 * 16,
-                 {255, 0, 255});
-    ExpectFilled(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5, cube.colourTexture, 0, 16 * 16,
-                 {0, 0, 255});
+    ExpectFaces(cube.colourTexture, 16);
 
     VRFbo depth;
     Make(depth, VRFbo::kModeShadowMap, 32, 32);
@@ -226,6 +297,47 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, &compare);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(compare, GL_COMPARE_R_TO_TEXTURE_ARB);
+}
+
+// A wide and a tall target: in a square one, sides that changed places would go unseen.
+TEST_F(RenderTargetTest, OblongTargetsKeepTheirSides) {
+    struct Sides {
+        int32_t w, h;
+    };
+    const Sides both[] = {{64, 32}, {32, 64}};
+    for (const Sides& sides : both) {
+        SCOPED_TRACE(sides.w);
+        VRFbo fbo;
+        Make(fbo, VRFbo::kModePlain, sides.w, sides.h);
+        ASSERT_NE(fbo.texture, nullptr);
+        EXPECT_EQ(fbo.texture->width, sides.w);
+        EXPECT_EQ(fbo.texture->height, sides.h);
+        fbo.Start();
+        EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, sides.w, sides.h}));
+        DrawPicture(PictureNumber(0), sides.w, sides.h);
+        fbo.Stop();
+        ExpectPicture(GL_TEXTURE_2D, fbo.texture->glName, 0, sides.w, sides.h, PictureNumber(0));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Every pass draws another picture, and the texture shows that of the last one, whether it was
+// drawn through the multisample framebuffer or not.
+TEST_F(RenderTargetTest, EachPassOfAMultisampledTargetReplacesTheLast) {
+    VRFbo fbo;
+    Make(fbo, VRFbo::kModeDepth, 64, 32);
+    ASSERT_TRUE(fbo.InitMultisampling(4));
+    for (uint32_t pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        // Passes 0 and 1 are multisampled, pass 2 is not, and pass 3 is again. A resolve left over
+        // in pass 2 would bring back the picture of pass 1.
+        if (pass == 2) EXPECT_FALSE(fbo.EnableMultisampling(false));
+        if (pass == 3) EXPECT_TRUE(fbo.EnableMultisampling(true));
+        fbo.Start();
+        DrawPicture(PictureNumber(pass), 64, 32);
+        fbo.Stop();
+        ExpectPicture(GL_TEXTURE_2D, fbo.colourTexture, 0, 64, 32, PictureNumber(pass));
+    }
 }
 
 // The reference outlives the target: it is still held, but it now points to nothing, and the
@@ -342,12 +454,14 @@
 
 // A texture of w x h RGB texels of the GL's own, as a record.
 struct GlTexture {
-    // The texture is made in the window's context with no initial data. The record carries its GL
-    // name and size, and the destructor deletes the texture.
+    // The texture is made in the window's context, white all over (kUntouched), so that a copy
+    // which did not happen shows. The width is a multiple of 4, which leaves the rows without
+    // padding. The record carries its GL name and size, and the destructor deletes the texture.
     GlTexture(int32_t w, int32_t h) {
+        const std::vector<uint8_t> white(size_t(w) * size_t(h) * 3, 255);
         glGenTextures(1, &record.glName);
         glBindTexture(GL_TEXTURE_2D, record.glName);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, white.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         record.width = w;
         record.height = h;
@@ -373,7 +487,7 @@
     glScissor(0, 0, 4, 4);
 
     // Textures of the window's context, filled in the p-buffer's.
-    GlTexture same(64, 64), smaller(32, 32);
+    GlTexture same(64, 64), again(64, 64), smaller(32, 32);
     // The textures were made in the window's context and are filled here from the p-buffer's, so
     // this test needs the two contexts to share texture names.
     ASSERT_TRUE(pbuffer.MakeCurrent());
@@ -384,22 +498,25 @@
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 24);
-    Clear(0, 1, 0);
+    DrawPicture(PictureNumber(1), 64, 64);
     EXPECT_TRUE(pbuffer.CopyToTexture(&same.record));
     EXPECT_TRUE(pbuffer.IsCurrent());  // it was current before the copy
     EXPECT_TRUE(pbuffer.MakeWindowCurrent());
     EXPECT_EQ(glXGetCurrentContext(), window);
-    ExpectFilled(GL_TEXTURE_2D, GL_TEXTURE_2D, same.record.glName, 0, 64 * 64, {0, 255, 0});
-
-    // From the window: the copy comes back to it.
-    EXPECT_TRUE(pbuffer.CopyToTexture(&same.record));
+    ExpectPicture(GL_TEXTURE_2D, same.record.glName, 0, 64, 64, PictureNumber(1));
+
+    // From the window: the copy comes back to it. It goes into a texture still white, which shows
+    // the picture only if this call copied it.
+    EXPECT_TRUE(pbuffer.CopyToTexture(&again.record));
     EXPECT_EQ(glXGetCurrentContext(), window);
+    ExpectPicture(GL_TEXTURE_2D, again.record.glName, 0, 64, 64, PictureNumber(1));
     // A texture of another size: nothing copied, the window current again.
     ASSERT_TRUE(pbuffer.MakeCurrent());
     // A 32 x 32 texture does not match the 64 x 64 p-buffer. Nothing is copied, and the window's
     // context is current afterwards even though the p-buffer's was current before the call.
     EXPECT_FALSE(pbuffer.CopyToTexture(&smaller.record));
     EXPECT_EQ(glXGetCurrentContext(), window);
+    ExpectPicture(GL_TEXTURE_2D, smaller.record.glName, 0, 32, 32, kUntouched);
     EXPECT_FALSE(pbuffer.CopyToTexture(nullptr));
 
     // The window's own state was never touched.
@@ -421,6 +538,29 @@
     // the 64 x 64 p-buffer made earlier.
     EXPECT_FALSE(pbuffer.Create(0, 8, 8, 0));
     EXPECT_FALSE(pbuffer.MakeCurrent());
+}
+
+// A wide p-buffer: its picture keeps its sides, and a texture with the sides the other way round is
+// refused although it has as many texels.
+TEST_F(RenderTargetTest, OblongPBufferCopiesIntoATextureOfItsSides) {
+    const GLXContext window = glXGetCurrentContext();
+    VRPBuffer pbuffer;
+    ASSERT_TRUE(pbuffer.Create(64, 32, 8, 24));
+    EXPECT_EQ(pbuffer.width, 64);
+    EXPECT_EQ(pbuffer.height, 32);
+    GlTexture same(64, 32), swapped(32, 64);
+    // The copy of the second pass replaces that of the first.
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(pbuffer.MakeCurrent());
+        DrawPicture(PictureNumber(pass), 64, 32);
+        EXPECT_TRUE(pbuffer.CopyToTexture(&same.record));
+        ASSERT_TRUE(pbuffer.MakeWindowCurrent());
+        ExpectPicture(GL_TEXTURE_2D, same.record.glName, 0, 64, 32, PictureNumber(pass));
+    }
+    EXPECT_FALSE(pbuffer.CopyToTexture(&swapped.record));
+    EXPECT_EQ(glXGetCurrentContext(), window);
+    ExpectPicture(GL_TEXTURE_2D, swapped.record.glName, 0, 32, 64, kUntouched);
 }
 
 // Float colour where the display has float p-buffer configurations; a
@@ -442,10 +582,10 @@
     glGetIntegerv(GL_RED_BITS, &redBits);
     // A float p-buffer gives 32 bits per channel.
     EXPECT_EQ(redBits, 32);
-    Clear(0, 0, 1);
+    DrawPicture(PictureNumber(2), 16, 8);
     pbuffer.MakeWindowCurrent();
     EXPECT_TRUE(pbuffer.CopyToTexture(&texture.record));
-    ExpectFilled(GL_TEXTURE_2D, GL_TEXTURE_2D, texture.record.glName, 0, 16 * 8, {0, 0, 255});
+    ExpectPicture(GL_TEXTURE_2D, texture.record.glName, 0, 16, 8, PictureNumber(2));
 }
 
 }  // namespace
